In the launcher run tests, the recorded trace is searched by hand in too many places. The loop that finds the last GetThreadTimes line appears twice, a near copy collects the FileTimeToSystemTime lines, and prefix checks are written as position comparisons that print only a number when they fail. Three tests also repeat the same one-card script setup. Please remove this repetition so that each test reads as what it checks, and so that the trace searches it covers show the offending line on failure. No check may be dropped or weakened, and the launcher itself stays as it is.

These tests all work on the same data: a vector of trace lines, each of which begins with a function name, usually followed by a space and the arguments. The questions they ask are few. They want the lines of one function, the last such line, whether a line begins with certain text, whether it contains certain text, and what comes after a marker. At present most of these questions are answered with raw string operations inside the tests.

The clearest duplication is the search for the last GetThreadTimes line. The test with "exit 3" and the test with KERNEL_TIME_APPLICATION both declare an empty last_query, loop over run.calls and overwrite the string whenever rfind("GetThreadTimes", 0) returns 0. The test for two seconds of user time has the same loop with push_back instead of assignment, this time for FileTimeToSystemTime. A reader has to work through three loops to see that they are one operation with a different function name.

The second weakness is the form of the checks. EXPECT_EQ on the result of rfind and 0u is correct, but when it fails it prints npos as a large number and says nothing about the line that was found. The two tv_lastlang checks have this problem, and so does the check for ", ended" in the "exit 3" test. Some neighbouring checks already stream the line into the assertion, so the file clearly wants that information and only provides it unevenly.

The common ground is the function name at the start of a line. call_names already extracts it with substr and find(' '), while is_heap_call tests for the name plus a space and the loops test for a bare prefix. I want one definition, function_of, taken from call_names together with its comment about lines without a space. call_names, is_heap_call and the new search calls_to can then all rely on it.

calls_to returns the matching lines in order, and last_call_to returns the last of them, or an empty string if there are none. The empty result matters because the present loops leave last_query empty when nothing matches, and the check for ", ended" then fails. With last_call_to the same situation still gives an empty string, which does not contain ", ended", so a launcher that never queries the thread cannot pass by accident.

Comparing whole names is slightly stricter than the bare prefix in the loops: a function whose name merely begins with GetThreadTimes would match today and would not match afterwards. No such function is declared in the simulated API, so the selected lines are the same. In is_heap_call the difference goes the other way. A line that consists only of HeapAlloc, with no space after it, is kept today and would be removed. That is harmless, because the filter exists to remove heap calls, and a longer name that begins with HeapAlloc is still kept.

Three small text helpers cover the rest. starts_with keeps the rfind call with position 0, so it tries only the beginning of the line. contains wraps find against npos. text_after returns what follows the first marker, or an empty string when the marker is missing. I could use a matcher library for the first two, but the only test framework header this file includes is gtest/gtest.h, and two tiny functions are easier to justify than a new dependency in the test target.

text_after also removes two hand-counted offsets. The kernel test adds 7 because "kernel " has seven characters, and the cursor test adds 3 for "-> ". Both numbers must be kept in step with a literal, and the first one needs a comment to explain it. Using marker.size() ties the offset to the text that was searched for.

As an example, take a last query that ends in "kernel 2.5, user 0.1, ended". Today find gives the position of "kernel ", substr skips seven characters, and stod reads 2.5 from "2.5, user 0.1, ended". With text_after the string passed to stod is the same, so the comparison with 2.0 passes as before. If "kernel " is absent, today's ASSERT_NE stops the test; afterwards text_after yields an empty string and ASSERT_FALSE on empty() stops it at the same point, before stod could throw.

The cursor test shows the benefit more sharply. For "LoadCursorW 0 32514 -> 7" the marker stands at position 20, so both forms take the text from position 23 and expect "SetCursor 7" next. If a line had no arrow, find would return npos, adding 3 would wrap around to 2, and the present code would expect "SetCursor adCursorW 0 32514". The prefix check has already failed by then, but the second failure is confusing. With text_after the expected line is just "SetCursor " with nothing after it, which is easier to interpret.

The setup repetition is separate but just as plain. The test of the 200 ms pause, the test with "exit 3" and the wait cursor test each create a temporary_device, write a script to Card/TVL/TVL.EXE and run on one card. run_with_script takes the script body and does all three steps. It can own the device because these tests look only at the launcher_run afterwards, which holds its own strings and duration. The device is destroyed a little earlier than today, but after run_on has returned, so the measured time is not affected.

In the opposite direction, install_demo_application is a wrapper with a single use, whereas the kernel time test calls install_target_program directly. I would rather have the two tests look alike, so the demo test makes that call itself with "Storage Card/TVL/TVL.EXE". The path is exactly what the wrapper builds today, and the reason for using a real program instead of a script moves next to the call. I keep the card name with its space, since changing it would alter what the test exercises.

In the two-second test, the poll count becomes the size of the GetThreadTimes list, so the separate names vector is no longer needed. The conversions keep their order, so back() is the one that ended the wait and the element at size() - 2 is the one before it. The ASSERT_GE on a size of at least 2 has to stay in front of both accesses. Giving these two elements names makes the final pair of checks symmetrical, and both can then print their line.

What the tests pin down must remain the same: at least twenty polls, as many "Sleep 100" lines as polls, two CloseHandle calls, the w+t and r+t lines at their distances from the start, and the ended thread. I leave the thresholds, literals and ASSERT guards alone, and the position arithmetic around CreateProcessW stays because there the order is the point. The helpers need no tests of their own, since a mistake in calls_to or text_after would make these assertions fail directly.

@@ -14,12 +14,48 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The function name that a trace line begins with.
+std::string function_of(const std::string& call) {
+    // When a line has no space, find returns npos and substr keeps the whole line, so a call
+    // traced without arguments keeps its full name.
+    return call.substr(0, call.find(' '));
+}
+
+// The trace lines of one function, in order.
+std::vector<std::string> calls_to(const std::vector<std::string>& calls, const std::string& function) {
+    std::vector<std::string> lines;
+    // The whole name is compared, so a function whose name merely begins with `function` is left
+    // out.
+    for (const std::string& call : calls)
+        if (function_of(call) == function) lines.push_back(call);
+    return lines;
+}
+
+// The last trace line of one function; empty when the function was never called.
+std::string last_call_to(const std::vector<std::string>& calls, const std::string& function) {
+    std::vector<std::string> lines = calls_to(calls, function);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+    // Only position 0 is tried, so a later occurrence does not count.
+    return line.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// What follows the first `marker` in a trace line; empty when the marker is missing.
+std::string text_after(const std::string& line, const std::string& marker) {
+    std::size_t at = line.find(marker);
+    return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+}
+
 // The function names of the traced calls, in order.
 std::vector<std::string> call_names(const std::vector<std::string>& calls) {
     std::vector<std::string> names;
-    // When a line has no space, find returns npos and substr keeps the whole line, so a call
-    // traced without arguments keeps its full name.
-    for (const std::string& call : calls) names.push_back(call.substr(0, call.find(' ')));
+    for (const std::string& call : calls) names.push_back(function_of(call));
     return names;
 }
 
@@ -32,10 +68,11 @@
 // The private heap's own platform calls depend on what ran before in the
 // process; the launcher's sequence is what these tests check.
 bool is_heap_call(const std::string& call) {
-    // Each name must be followed by a space at position 0, so a function whose name merely begins
-    // with one of these names is kept.
+    // Whole names are compared, so a function whose name merely begins with one of these names is
+    // kept.
+    const std::string function = function_of(call);
     for (const char* name : {"GetSystemInfo", "GetProcessHeap", "HeapAlloc", "HeapFree", "VirtualAlloc", "VirtualFree"})
-        if (call.rfind(std::string(name) + " ", 0) == 0) return true;
+        if (function == name) return true;
     return false;
 }
 
@@ -68,10 +105,12 @@
     return run;
 }
 
-void install_demo_application(const test_support::temporary_device& device, const std::string& card) {
-    // Installs a target program instead of a one-line script, for the test that needs the
-    // application to keep running until it has used processor time.
-    test_support::install_target_program(device, card + "/TVL/TVL.EXE", DEMO_APPLICATION);
+// One run of the launcher on a fresh device with a single card, "Card", whose application is the
+// shell script `script_body`.
+launcher_run run_with_script(const std::string& script_body) {
+    test_support::temporary_device device;
+    device.write_program("Card/TVL/TVL.EXE", script_body);
+    return run_on({"Card"});
 }
 
 }  // namespace
@@ -163,9 +202,7 @@
 }
 
 TEST(run_launcher, pauses_200_ms_right_before_the_start) {
-    test_support::temporary_device device;
-    device.write_program("Card/TVL/TVL.EXE", "exit 0");
-    launcher_run run = run_on({"Card"});
+    launcher_run run = run_with_script("exit 0");
     auto start = std::find(run.calls.begin(), run.calls.end(), "CreateProcessW \\Card\\TVL\\TVL.EXE");
     ASSERT_NE(start, run.calls.end());
     // The check makes sure start - 5 still lies inside the vector before the lines before it are
@@ -173,53 +210,49 @@
     ASSERT_GE(start - run.calls.begin(), 5);
     EXPECT_EQ(*(start - 1), "Sleep 200");
     // Before the pause: the remembered language is read, then the hand-over rewrites it.
-    EXPECT_EQ((start - 2)->rfind("_wfopen \\Windows\\tv_lastlang w+t", 0), 0u);
-    EXPECT_EQ((start - 5)->rfind("_wfopen \\Windows\\tv_lastlang r+t", 0), 0u);
+    EXPECT_TRUE(starts_with(*(start - 2), "_wfopen \\Windows\\tv_lastlang w+t")) << *(start - 2);
+    EXPECT_TRUE(starts_with(*(start - 5), "_wfopen \\Windows\\tv_lastlang r+t")) << *(start - 5);
     // 300 ms is the 200 ms pause plus at least one 100 ms poll sleep.
     EXPECT_GE(run.took, std::chrono::milliseconds(300));  // the pause and at least one poll
 }
 
 TEST(run_launcher, an_application_that_ends_at_once_does_not_hold_the_launcher) {
-    test_support::temporary_device device;
-    device.write_program("Card/TVL/TVL.EXE", "exit 3");
-    launcher_run run = run_on({"Card"});
+    launcher_run run = run_with_script("exit 3");
     EXPECT_EQ(run.result, 0);
     EXPECT_LT(run.took, std::chrono::milliseconds(1500));
     // Both handles returned by the start, one for the thread and one for the process, are closed
     // even though the wait ends early.
-    EXPECT_EQ(count_of(call_names(run.calls), "CloseHandle"), 2u);  // thread and process
-    std::string last_query;
-    for (const std::string& call : run.calls)
-        if (call.rfind("GetThreadTimes", 0) == 0) last_query = call;
+    EXPECT_EQ(calls_to(run.calls, "CloseHandle").size(), 2u);  // thread and process
+    std::string last_query = last_call_to(run.calls, "GetThreadTimes");
     // The last query reports that the thread has ended; this, and not two seconds of user time, is
     // what ended the wait.
-    EXPECT_NE(last_query.find(", ended"), std::string::npos);
+    EXPECT_TRUE(contains(last_query, ", ended")) << last_query;
 }
 
 TEST(run_launcher, waits_until_the_application_has_used_two_seconds_of_user_time) {
     test_support::temporary_device device;
-    install_demo_application(device, "Storage Card");
+    // A target program instead of a one-line script: the application has to keep running until it
+    // has used processor time.
+    test_support::install_target_program(device, "Storage Card/TVL/TVL.EXE", DEMO_APPLICATION);
     launcher_run run = run_on({"Storage Card"});
     EXPECT_EQ(run.result, 0);
     EXPECT_GE(run.took, std::chrono::seconds(2));
-    std::vector<std::string> names = call_names(run.calls);
-    std::size_t polls = count_of(names, "GetThreadTimes");
+    std::size_t polls = calls_to(run.calls, "GetThreadTimes").size();
     EXPECT_GE(polls, 20u);  // two seconds of processor time take at least twenty 100 ms polls
     // Every query is followed by exactly one "Sleep 100", so the count of polls bounds the time
     // from below: 20 polls take at least 2 s.
     EXPECT_EQ(count_of(run.calls, "Sleep 100"), polls);
     // Each pass: query, convert, pause; the wait ended on the second field.
-    std::vector<std::string> last_conversions;
-    for (const std::string& call : run.calls)
-        if (call.rfind("FileTimeToSystemTime", 0) == 0) last_conversions.push_back(call);
-    ASSERT_GE(last_conversions.size(), 2u);  // the last one ended the wait, the one before did not
-    const std::string& final_conversion = last_conversions.back();
+    std::vector<std::string> conversions = calls_to(run.calls, "FileTimeToSystemTime");
+    ASSERT_GE(conversions.size(), 2u);  // the last one ended the wait, the one before did not
+    const std::string& last = conversions.back();
+    const std::string& one_before = conversions[conversions.size() - 2];
     // User time is converted as if it were a date counted from 1601: 20,000,000 units of 100 ns
     // make 2 s and appear as 1601-01-01 00:00:02.
-    EXPECT_NE(final_conversion.find("1601-01-01 00:00:02"), std::string::npos) << final_conversion;
+    EXPECT_TRUE(contains(last, "1601-01-01 00:00:02")) << last;
     // The conversion before the last still showed less than two seconds, so the wait stopped at
     // the first poll that reached two.
-    EXPECT_EQ(last_conversions[last_conversions.size() - 2].find("00:00:02"), std::string::npos);
+    EXPECT_FALSE(contains(one_before, "00:00:02")) << one_before;
 }
 
 TEST(run_launcher, the_wait_counts_user_time_only) {
@@ -228,31 +261,25 @@
     test_support::install_target_program(device, "Card/TVL/TVL.EXE", KERNEL_TIME_APPLICATION);
     launcher_run run = run_on({"Card"});
     EXPECT_EQ(run.result, 0);
-    std::string last_query;
-    for (const std::string& call : run.calls)
-        if (call.rfind("GetThreadTimes", 0) == 0) last_query = call;
-    EXPECT_NE(last_query.find(", ended"), std::string::npos) << last_query;
+    std::string last_query = last_call_to(run.calls, "GetThreadTimes");
+    EXPECT_TRUE(contains(last_query, ", ended")) << last_query;
     // It ended after its kernel time, so it did start and run: a program that
     // never started would end at once, with none.
-    std::size_t kernel = last_query.find("kernel ");
-    ASSERT_NE(kernel, std::string::npos) << last_query;
-    // kernel + 7 skips the 7 characters of "kernel "; stod parses the number of seconds that
-    // follows and ignores any text after it.
-    EXPECT_GE(std::stod(last_query.substr(kernel + 7)), 2.0) << last_query;
+    std::string kernel = text_after(last_query, "kernel ");
+    ASSERT_FALSE(kernel.empty()) << last_query;
+    // stod parses the number of seconds at the start of the text and ignores any text after it.
+    EXPECT_GE(std::stod(kernel), 2.0) << last_query;
 }
 
 TEST(run_launcher, the_wait_cursor_is_the_system_wait_cursor) {
-    test_support::temporary_device device;
-    device.write_program("Card/TVL/TVL.EXE", "exit 0");
-    launcher_run run = run_on({"Card"});
+    launcher_run run = run_with_script("exit 0");
     auto load = std::find_if(run.calls.begin(), run.calls.end(),
-                             [](const std::string& call) { return call.rfind("LoadCursorW", 0) == 0; });
+                             [](const std::string& call) { return function_of(call) == "LoadCursorW"; });
     ASSERT_GE(run.calls.end() - load, 3);
     // 32514 is IDC_WAIT; the handle returned after "-> " has to be the one passed to the next
     // SetCursor.
-    EXPECT_EQ(load->rfind("LoadCursorW 0 32514 -> ", 0), 0u) << *load;
-    std::string handle = load->substr(load->find("-> ") + 3);
-    EXPECT_EQ(*(load + 1), "SetCursor " + handle);
+    EXPECT_TRUE(starts_with(*load, "LoadCursorW 0 32514 -> ")) << *load;
+    EXPECT_EQ(*(load + 1), "SetCursor " + text_after(*load, "-> "));
     // The show count goes from 0 to 1 here, and the final ShowCursor at the end of the run brings
     // it back to 0.
     EXPECT_EQ(*(load + 2), "ShowCursor 1 -> 1");
